The local-time tests never check what happens where the clocks change, and that is where a wrong offset is easiest to miss. Please cover the spring and autumn changeovers of the Central European zone. The tests should show that UTC and local times correspond on both sides of each change, that device seconds agree, and that the written offset switches with them.

The table of patterns checks the offset of a local time with `summer`, which gives `+02:00|+02|+2` for `K|zz|z`. The neighbouring rows use the UTC value `t` and the unspecified `morning`, so none of them shows the offset switching. An implementation that moved the changeover to the wrong hour, or switched at the start of the day, would still pass those rows. Device time is a bare count of seconds, so such a mistake would put a stored time off by 3600 seconds with nothing to reveal it.

The fixture's zone is `CET-1CEST,M3.5.0,M10.5.0/3`, which changes on the last Sundays of March and October. In 2020 these are 29 March and 25 October, and both changes fall at 01:00 UTC. I take local times close to each change, because a value in the middle of a season cannot tell a correct rule from one that is an hour or a day out. The year is fixed, so the expected texts can be literals and do not repeat the rule under test.

For each row I convert UTC to local with `DTE::ToLocalTime`, compare the ISO text, and then check that `DTE::ToVarnokTime` gives the same count for the local value as for the UTC one. For example, `Utc(2020, 3, 29, 1)` must read 03:00:00 local, and both values must give 638758800 seconds. If the winter offset were still applied to that local reading, it would count as 02:00:00 UTC and give 638762400. The present lines contain no input that would notice this. One second earlier, 00:59:59 UTC must read 01:59:59.

Autumn needs more care, because the readings from 02:00 up to 03:00 occur twice. `DateTime` holds only ticks and a kind, so a local 02:30 cannot say which of the two moments it means. I therefore use 01:59:59 and 03:00:00 for the comparison in both directions, since each has a single UTC counterpart. For the repeated hour I check only the direction from UTC: 00:30 and 01:30 UTC both read 02:30. I don't want to pin a choice for the way back, because the `DateTime` header promises none. The 02:xx readings skipped in March stay out for the same reason.

The written offset belongs in the existing pattern table, since the loop there already compares any value with its text. Four local rows with `HH:mm:ss K` expect `01:59:59 +01:00` and `03:00:00 +02:00` in March, then `01:59:59 +02:00` and `03:00:00 +01:00` in October. The two dates expect opposite offsets for the same clock readings, so an offset derived from the hour alone cannot satisfy them. Only test expectations grow here, and they need no new include or helper.

@@ -92,6 +92,33 @@
     EXPECT_EQ(DTE::CalculateSecondsDifference(utc, DateTime(2020, 5, 1, 8, 30, 0)), 15u);
 }
 
+TEST_F(DeviceTimeTest, ClockChangesHappenAtTheRightMoment) {
+    struct Case {
+        DateTime utc;
+        const char* local;
+    };
+    // In 2020 the clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+    // 25 October, both at 01:00 UTC. Each local reading here belongs to one moment only, so it
+    // must also lead back to the same device time.
+    const std::vector<Case> cases{
+        {Utc(2020, 3, 29, 0, 59, 59), "2020-03-29T01:59:59.0000000"},
+        {Utc(2020, 3, 29, 1), "2020-03-29T03:00:00.0000000"},
+        {Utc(2020, 10, 24, 23, 59, 59), "2020-10-25T01:59:59.0000000"},
+        {Utc(2020, 10, 25, 2), "2020-10-25T03:00:00.0000000"},
+    };
+    for (const auto& c : cases) {
+        const auto local = DTE::ToLocalTime(c.utc);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->ToIsoString(), c.local);
+        EXPECT_EQ(DTE::ToVarnokTime(*local), DTE::ToVarnokTime(c.utc)) << c.local;
+    }
+    // The hour from 02:00 occurs twice in October, so two moments share one reading. The way back
+    // is ambiguous and not checked.
+    for (const DateTime& utc : {Utc(2020, 10, 25, 0, 30), Utc(2020, 10, 25, 1, 30)}) {
+        EXPECT_EQ(DTE::ToLocalTime(utc)->ToIsoString(), "2020-10-25T02:30:00.0000000") << utc.ToIsoString();
+    }
+}
+
 TEST_F(DeviceTimeTest, TruncationsAndUtcLabellingKeepTheClockReading) {
     const DateTime local = DateTime(2020, 5, 1, 10, 59, 59, 900, DateTimeKind::Local);
     const DateTime hour = DTE::TruncateToHour(local);
@@ -162,6 +189,12 @@
         {t, "'yyyy' \"MM\" \\d %d", "yyyy MM d 5"},
         {t, "K|zzz", "Z|+00:00"},
         {summer, "K|zz|z", "+02:00|+02|+2"},
+        // On the days of the clock changes the offset depends on the time of day: it grows in
+        // March and shrinks in October.
+        {DateTime(2020, 3, 29, 1, 59, 59, 0, DateTimeKind::Local), "HH:mm:ss K", "01:59:59 +01:00"},
+        {DateTime(2020, 3, 29, 3, 0, 0, 0, DateTimeKind::Local), "HH:mm:ss K", "03:00:00 +02:00"},
+        {DateTime(2020, 10, 25, 1, 59, 59, 0, DateTimeKind::Local), "HH:mm:ss K", "01:59:59 +02:00"},
+        {DateTime(2020, 10, 25, 3, 0, 0, 0, DateTimeKind::Local), "HH:mm:ss K", "03:00:00 +01:00"},
         {morning, "[K]", "[]"},
         {t, "o", "2024-03-05T14:07:09.1234567Z"},
         {t, "s", "2024-03-05T14:07:09"},
